The solver's code for handling a shelf's front row is hard to trust, because the same small facts are written out several times in different ways. Bringing a waiting layer to the front, asking whether a row holds a kind of good, and recognising a row of three equal goods are each repeated, and `Legal` even has its own version of the match rule. Taking a good out of a row and dropping one in use index loops. Please give each repeated question a single answer and simplify those loops. Solutions, scores, refusal texts and seeded playouts must stay exactly as they are.

The solver keeps each shelf's front row as a count `n` and a sorted array `f` of three spots, and several member functions work on those fields directly. The code is correct as far as I can tell, but the same operations are spelled differently from one function to the next. A reader has to prove again each time that two spellings agree, and a later change to one of them can easily miss the others. This is a cleanup with no change in behaviour.

The first repetition is the step that brings a layer forward. `Start` copies layer 0 into the slot and sets `next` to 1. It leaves the unused spots alone, because a new `State` already has them free. The `load` lambda in `Apply` does the same job for the layer at `s.next`, but it also writes `kEmpty` into the spots that the layer does not fill. These are one operation, and layer 0 is simply the case where `next` is still 0.

The second repetition is the question of how many goods of a kind are in a row. `Score` answers it with two counting loops, one of which also counts the goods of other kinds. `Legal` and `Playouts` ask only whether the kind is present, and both use `std::find` compared with the end of the row. A single count serves all of these, since presence is just a count above zero.

The third repetition matters most to me. `Moves` and `Apply` ask `BoardRules::IsMatch` whether a row is a triple, but `Legal` tests `s.n == 3 && s.f[0] == s.f[2]` itself. That is correct only because the row is sorted, and a comment has to explain it. `BoardRules.h` says that the board and the solver both ask its functions so that the two cannot drift apart, so a private copy of the match rule works against that intention.

I add three small helpers to the anonymous namespace: `StepForward`, `CountKind` and `IsTriple`. Private member functions on `Slot` would be the more obvious home, but they need declarations in the header, and this cleanup does not justify changing the class. `Slot` is private to `Solver`, so a free function cannot name it. A function template can still deduce it from the argument, which is why the helpers are templates with a short comment giving the reason.

`StepForward` builds a fresh `Slot`, fills in `next`, `n` and the goods, and assigns it over the old one. The default member initialisers in `Slot` already mark every spot as `kEmpty`, so the padding needs no loop and the helper does not need access to that private constant. Suppose a slot has `next` equal to 1 and layer 1 holds the single kind 4. Today `load` leaves `n` at 1, the spots at 4, `kEmpty`, `kEmpty`, and `next` at 2. The fresh slot ends up with exactly the same values.

In `Start` the slot begins with `next` at 0, so the helper reads layer 0 and leaves `next` at 1, which is what the two hand-written assignments achieve now. The test for a shelf without layers has to remain in front of the call, because the helper indexes `layers` without checking. `Apply` keeps its own guards against `_layers` for the same reason. I also keep `load` as a one-line lambda, since its callers think in shelf numbers and both calls read well as they are.

`Score` becomes shorter once the count has a name. The number of other goods in the target is `t.n` minus the matching ones, so the second counter disappears. Take a target row of kinds 2 and 5 and a dropped 5 that stands alone in its source row. Today `inTarget` is 1 and `others` is 1, which gives 200 minus 100, or 100, before the later bonuses. The new expression is 1 * 200 - (2 - 1) * 100, which is also 100. A target holding two of the kind still returns 900 before any of this matters.

The removal and insertion in `Apply` happen only once each, so I do not turn them into helpers. Their index loops are standard algorithms written out by hand, though, and naming the algorithms makes the intention clear. Removal becomes `std::find` followed by `std::copy` over the rest of the three spots, with the last spot set to `kEmpty` as before. Insertion becomes `std::upper_bound` followed by `std::copy_backward`.

`std::upper_bound` is the right search and not `std::lower_bound`, because the present loop stops at the first good that is not greater than `m.kind` and inserts behind it. For the row 2, 5 and a dropped 3, the loop moves the 5 along and writes 3 at index 1, giving 2, 3, 5. The new code finds the 5 at index 1, moves it to index 2 and writes the 3 in its place. For the row 2, 2 and a dropped 2, both versions append at index 2, and the triple is then recognised.

There are a few boundaries to check in these pointer ranges. If the good taken is at index 2, the range to copy is empty and only the `kEmpty` write takes effect. The backward copy writes one position past the current goods, which needs a free spot in the target. Removal also needs the good to be present. Both hold for a move that is legal, which `Apply` already relies on, so I add no check there.

The `advanced` flag also becomes simpler. It is now declared false and set inside the `if` that loads the next layer, although its value is precisely that condition. Making it a `const bool` initialised from the condition removes the mutable step. The order stays as it is: the source steps forward, then the good lands, then the room check runs, and only then can the target's triple be cleared. That order decides whether a move counts as lost, so I leave it untouched.

In `Legal` the order of the tests also matters, since the first reason that applies is the text a caller sees. I replace only the two conditions and keep every message. A row of 4, 4, 4 on a plain shelf passes the self-drop test both before and after, while 4, 4, 7 is refused both times, because its first and last goods differ and `IsMatch` also fails on it. The comment about comparing the first and last good no longer describes the code, so it has to go, while the sentence about the first reason stays.

For tests I would rely on the ones that pin outcomes. The solver tests replay a fixed list of moves through `Verify` and expect an empty string, and they run `Playouts` with seed 7 under both policies. The playouts are a sensitive check, because `good` must receive the same moves in the same order for the random picks to match. If I were to add a case, it would be a shelf whose second layer is shorter than its first, since that is where a wrongly padded row would show up.

@@ -36,6 +36,35 @@
 // untouchable.
 bool Touch(const std::vector<bool>& touchable, int k) {
   return touchable.empty() || (k < static_cast<int>(touchable.size()) && touchable[k]);
+}
+
+// Slot is private to Solver, so the helpers below, which work on one shelf's front row, leave its
+// type to deduction.
+
+// Brings the layer at next to the front and moves next on to the one behind it. The caller makes
+// sure that such a layer exists.
+template <typename Slot>
+void StepForward(Slot& s, const std::vector<std::vector<uint8_t>>& layers) {
+  const std::vector<uint8_t>& layer = layers[s.next];
+  // A fresh Slot has every spot free, so a layer of one or two goods leaves nothing of the old
+  // row standing behind them.
+  Slot front;
+  front.next = static_cast<uint8_t>(s.next + 1);
+  front.n = static_cast<uint8_t>(layer.size());
+  std::copy(layer.begin(), layer.end(), front.f);
+  s = front;
+}
+
+// How many goods of one kind the front row holds.
+template <typename Slot>
+int CountKind(const Slot& s, uint8_t kind) {
+  return static_cast<int>(std::count(s.f, s.f + s.n, kind));
+}
+
+// Whether the front row is three goods of one kind, by the board's own match rule.
+template <typename Slot>
+bool IsTriple(const Slot& s) {
+  return BoardRules::IsMatch(s.n, s.f[0], s.f[1], s.f[2]);
 }
 
 }  // namespace
@@ -85,13 +114,7 @@
 Solver::State Solver::Start() const {
   State st;
   for (int k = 0; k < _shelves; ++k) {
-    Slot& s = st.s[k];
-    if (!_layers[k].empty()) {
-      const auto& l = _layers[k][0];
-      s.n = static_cast<uint8_t>(l.size());
-      for (size_t i = 0; i < l.size(); ++i) s.f[i] = l[i];
-      s.next = 1;
-    }
+    if (!_layers[k].empty()) StepForward(st.s[k], _layers[k]);
   }
   st.remaining = _total;
   return st;
@@ -126,7 +149,7 @@
         // triple. A layer that arrives as a triple is not cleared by Apply, so this is how it gets
         // matched.
         if (to == from) {
-          if (!_counter[from] && BoardRules::IsMatch(s.n, s.f[0], s.f[1], s.f[2]))
+          if (!_counter[from] && IsTriple(s))
             out.push_back({uint8_t(from), kind, uint8_t(to)});
           continue;
         }
@@ -153,12 +176,7 @@
   // Must be read before any goods are removed, since both room checks below use the old lock
   // state.
   const int matchesBefore = Matches(st);
-  auto load = [&](int k) {
-    Slot& s = st.s[k];
-    const auto& l = _layers[k][s.next++];
-    s.n = static_cast<uint8_t>(l.size());
-    for (int i = 0; i < 3; ++i) s.f[i] = i < s.n ? l[i] : kEmpty;
-  };
+  auto load = [&](int k) { StepForward(st.s[k], _layers[k]); };
   // Clears the triple and brings up the next layer, returning false if that leaves no shelf with
   // room. With nothing behind it the row simply stays empty and no check is made.
   auto match = [&](int k) {
@@ -177,33 +195,27 @@
     if (!match(m.to)) return Outcome::LOST;
   } else {
     Slot& s = st.s[m.from];
-    int at = 0;
-    while (at < s.n && s.f[at] != m.kind) ++at;
+    uint8_t* at = std::find(s.f, s.f + s.n, m.kind);
     // Closing the gap from the left keeps the remaining goods sorted and the free spots at the
     // end.
-    for (int i = at; i < 2; ++i) s.f[i] = s.f[i + 1];
+    std::copy(at + 1, s.f + 3, at);
     s.f[2] = kEmpty;
     --s.n;
-    bool advanced = false;
     // The source steps forward as soon as it is empty, before the good lands, so the room check
     // below sees its new row.
-    if (s.n == 0 && s.next < _layers[m.from].size()) {
-      load(m.from);
-      advanced = true;
-    }
+    const bool advanced = s.n == 0 && s.next < _layers[m.from].size();
+    if (advanced) load(m.from);
     Slot& t = st.s[m.to];
-    // Insertion from the right keeps the target sorted: dropping 3 into 2, 5 moves the 5 along and
-    // gives 2, 3, 5.
-    int pos = t.n;
-    while (pos > 0 && t.f[pos - 1] > m.kind) {
-      t.f[pos] = t.f[pos - 1];
-      --pos;
-    }
-    t.f[pos] = m.kind;
+    // Insertion before the first greater good keeps the target sorted: dropping 3 into 2, 5 moves
+    // the 5 along and gives 2, 3, 5.
+    uint8_t* end = t.f + t.n;
+    uint8_t* pos = std::upper_bound(t.f, end, m.kind);
+    std::copy_backward(pos, end, end + 1);
+    *pos = m.kind;
     ++t.n;
     // The check after the source row stepped forward sees the target before its match clears.
     if (advanced && !HasRoom(st, matchesBefore)) return Outcome::LOST;
-    if (BoardRules::IsMatch(t.n, t.f[0], t.f[1], t.f[2]) && !match(m.to)) return Outcome::LOST;
+    if (IsTriple(t) && !match(m.to)) return Outcome::LOST;
   }
   return st.remaining == 0 ? Outcome::WON : Outcome::PLAYING;
 }
@@ -248,16 +260,12 @@
   const Slot& s = st.s[m.from];
   const Slot& t = st.s[m.to];
   if (m.from == m.to) return 1000;
-  int inTarget = 0, others = 0;
-  for (int i = 0; i < t.n; ++i) (t.f[i] == m.kind ? inTarget : others)++;
-  int inSource = 0;
-  for (int i = 0; i < s.n; ++i) inSource += s.f[i] == m.kind;
-  int score = 0;
+  const int inTarget = CountKind(t, m.kind);
   if (inTarget == 2) return 900;
-  score += inTarget * 200 - others * 100;
+  int score = inTarget * 200 - (t.n - inTarget) * 100;
   // Taking one good from a pair or triple breaks up goods already together, while emptying a row
   // with a layer behind it uncovers new ones.
-  if (inSource >= 2) score -= 150;
+  if (CountKind(s, m.kind) >= 2) score -= 150;
   if (s.n == 1 && s.next < _layers[m.from].size()) score += 60;
   if (_counter[m.from]) score += 30;
   return score;
@@ -277,16 +285,15 @@
   const int matches = Matches(st);
   const Slot& s = st.s[m.from];
   const Slot& t = st.s[m.to];
-  // The first reason that applies is reported. For a drop on the same shelf, comparing the first
-  // and last good is enough to see a triple because the row is sorted.
+  // The first reason that applies is reported.
   const char* reason = nullptr;
   if (!Touch(touchable, m.from) || !Touch(touchable, m.to))
     reason = "the shelf cannot be touched";
   else if (!IsOpen(m.from, matches))
     reason = "the shelf it is taken from is locked";
-  else if (std::find(s.f, s.f + s.n, m.kind) == s.f + s.n)
+  else if (CountKind(s, m.kind) == 0)
     reason = "no such good in that front row";
-  else if (m.from == m.to && !(s.n == 3 && s.f[0] == s.f[2] && !_counter[m.from]))
+  else if (m.from == m.to && !(IsTriple(s) && !_counter[m.from]))
     reason = "a good dropped back on its own shelf only changes spot";
   else if (m.from != m.to && _counter[m.to])
     reason = "a counter shelf takes no goods";
@@ -550,7 +557,7 @@
         if (good.empty() && rng() % 10 < 7)
           for (const Internal& m : moves) {
             const Slot& t = st.s[m.to];
-            if (m.from != m.to && std::find(t.f, t.f + t.n, m.kind) != t.f + t.n) good.push_back(m);
+            if (m.from != m.to && CountKind(t, m.kind) > 0) good.push_back(m);
           }
         if (!good.empty()) pick = &good[rng() % good.size()];
       }
